The pairing between a QSO's text columns and the members of `Qso` is spelled out separately for reading and for writing. The reader relies on a list of names and a list of members staying in the same order, and a comment warns that reordering either one breaks it. Such a slip would still compile and put one column's text in another member. Keep each text field's name and member together in a single place that both reading and writing follow. Stored values, field names, write order and the handling of the optional `Frecuencia` must stay as they are.

The mapping between a row and a `Qso` exists twice today, in two different forms. `LectorQso::lee` takes its names from `CamposQso`, fills the two numbers and the date from positions 0, 1 and 2, and then walks a local array of fourteen pointers, `textos`, reading `v(i + 3)` into each one. `EscribeQso` does not use `CamposQso` for those fields at all: it repeats the fourteen names as literals, each beside the member it stores.

The weak point is the reader. `CamposQso` and `textos` are tied together only by an offset of 3 and by the order in which someone typed them, and the comment above `textos` admits that reordering either list breaks the pairing. Every element of `textos` is a `QString*` and every value goes through `toString()`, so the compiler has nothing to object to when the two lists drift apart.

A concrete row shows how this goes wrong. Take `Hora` "18:05", `Banda` "40" and `Modo` "CW". Under the present lines, `i` equal to 0, 1 and 2 reads positions 3, 4 and 5 of `CamposQso`, so `q.hora` gets "18:05", `q.banda` gets "40" and `q.modo` gets "CW". That is correct. If somebody later swaps the names "Banda" and "Modo" in `CamposQso` and leaves `textos` alone, the same row gives `q.banda` "CW" and `q.modo` "40". The writer, with its own literals, would still store both correctly, so a `Qso` written and read back would no longer equal itself.

What I want is one table in which a name and its member sit in the same entry. A pointer to member fits this well: `QString Qso::*` names a member without needing an object, can be a compile-time constant, and applies equally to the mutable `q` in the reader and the const `q` in the writer. `CamposQso` becomes an array of small structs holding `nombre` and `texto`, and both directions run the same loop over it. The row above gives the same three values as before, and swapping the entries for `Banda` and `Modo` moves name and member together, so the result does not change.

The first three fields are not text. `NumeroOrden` and `NumeroQso` go through `toInt()`, and `Fecha` has its own rules for null in both directions. I could make the table hold a variant of `int`, `QDate` and `QString` member pointers and visit it, with an overloaded conversion for each type and direction. That would cover every field, but it adds a good deal of machinery for three fields whose handling is already short and explicit. I prefer to give them a null `texto`, keep their names in the table because `posicion_` is indexed by it, and leave their own statements as they stand.

Another option is to keep `CamposQso` as plain names and lift `textos` into a constant array of member pointers shared by both functions. It would be smaller, but the two lists would still be paired by position, and the writer, which today cannot mismatch a name and a member through ordering, would gain the reader's weakness. That makes things worse, so I reject it.

`Frecuencia` needs care because it is optional. The reader takes it only when `posicion_` holds a column for it, and the writer touches it only when there is a value or the table has the field, storing a null variant when the text is empty. If the common loop included it, a table without that column would be asked for it by name, and an empty frequency would be written as an empty string instead of null. Both loops therefore run from `PrimerTexto` up to but not including `PosicionFrecuencia`, and the separate frequency statements remain.

Those bounds still depend on order, so I want the compiler to guard them. `PosicionFrecuencia` can be derived as the table's size minus one, which is still 17, instead of being a number that a comment asks people to maintain. A `static_assert` then checks that entry 3 is paired with `hora` and that the last entry is paired with `frecuencia`. If someone drops an entry but leaves the array size at 18, the final element is value-initialized with a null `texto` and the build stops. The assertion does not look at the entries in between, so a null `texto` placed there would pass it; with all the pairs side by side in one table, I accept that.

Storing the values behaves as before. The writer's loop calls `asigna` for `Hora` through `LocatorRecibido` in the sequence the literals use now, after the two numbers and the date. The names are ASCII, so building them with `QString::fromLatin1` gives the same strings as the implicit conversion from a literal. The explicit conversion also selects the overload of `asigna` that takes a name, and each `QString` member still turns into a `QVariant` at the call.

The reader's error behaviour also needs to survive. A mandatory field that the set lacks has -1 in `posicion_`, and the lambda then asks for it by name so that the database layer reports it. That logic stays, and only the way it reaches the name changes, since an entry is now a struct. The same applies to the case-insensitive comparisons in the `LectorQso` constructor and in `TieneFrecuencia`. `std::size` was used on `textos`, so `<iterator>` is no longer needed once that array goes.

No caller has to change. `LeeQso`, `EscribeQso` and `LectorQso` keep their signatures, and the correction, repetition and Cabrillo code goes on passing the same arguments and getting the same values. The array length must continue to match the 18 positions that `LectorQso` holds, which it does because no field is added or dropped.

The most useful test is a round trip in which every text member holds a different value, for example "18:05" in `hora`, "40" in `banda`, and distinct texts in the sent and received fields. It should also read each column by its literal name, because a wrong pair in a shared table would be wrong in both directions and a plain round trip would hide it. A second case should use a table without `Frecuencia` and a `Qso` with no frequency, to pin down that the write succeeds and the member reads back empty.

@@ -12,28 +12,40 @@
 #include <QDateTime>
 
 #include <array>
-#include <iterator>
 
 namespace {
-// The fields a Qso is read from, in the order of LectorQso::posicion_.
-constexpr std::array<const char*, 18> CamposQso{"NumeroOrden",     "NumeroQso",
-                                                "Fecha",           "Hora",
-                                                "Banda",           "Modo",
-                                                "Indicativo",      "RstEnviado",
-                                                "LiteralEnviado",  "NumeralEnviado",
-                                                "PuntosEnviados",  "LocatorEnviado",
-                                                "RstRecibido",     "LiteralRecibido",
-                                                "NumeralRecibido", "PuntosRecibidos",
-                                                "LocatorRecibido", "Frecuencia"};
-// Must equal Frecuencia's index in CamposQso, the last of its 18 names.
-constexpr size_t PosicionFrecuencia = 17;
+// A field's name and the text member it maps to; null for the numbers and the date.
+struct CampoQso {
+    const char* nombre;
+    QString Qso::*texto;
+};
+
+// The fields of a Qso, in the order of LectorQso::posicion_. The reader and the writer both take
+// the text fields from here, so each name is paired with its member once.
+constexpr std::array<CampoQso, 18> CamposQso{{
+    {"NumeroOrden", nullptr},                   {"NumeroQso", nullptr},
+    {"Fecha", nullptr},                         {"Hora", &Qso::hora},
+    {"Banda", &Qso::banda},                     {"Modo", &Qso::modo},
+    {"Indicativo", &Qso::indicativo},           {"RstEnviado", &Qso::rstEnviado},
+    {"LiteralEnviado", &Qso::literalEnviado},   {"NumeralEnviado", &Qso::numeralEnviado},
+    {"PuntosEnviados", &Qso::puntosEnviados},   {"LocatorEnviado", &Qso::locatorEnviado},
+    {"RstRecibido", &Qso::rstRecibido},         {"LiteralRecibido", &Qso::literalRecibido},
+    {"NumeralRecibido", &Qso::numeralRecibido}, {"PuntosRecibidos", &Qso::puntosRecibidos},
+    {"LocatorRecibido", &Qso::locatorRecibido}, {"Frecuencia", &Qso::frecuencia},
+}};
+// The text fields every table has run from PrimerTexto up to Frecuencia, which comes last and is
+// handled apart because a table may lack it.
+constexpr size_t PrimerTexto = 3;
+constexpr size_t PosicionFrecuencia = CamposQso.size() - 1;
+static_assert(CamposQso[PrimerTexto].texto == &Qso::hora &&
+              CamposQso[PosicionFrecuencia].texto == &Qso::frecuencia);
 
 bool TieneFrecuencia(const ConjuntoRegistros& rs) {
     const DefTabla& def = rs.definicion();
     // Matches names case-insensitively, like LectorQso, so any spelling of Frecuencia counts.
     for (int c = def.cuenta() - 1; c >= 0; --c)
-        if (def.campo(c).nombre.compare(QLatin1String(CamposQso[PosicionFrecuencia]), Qt::CaseInsensitive) ==
-            0)
+        if (def.campo(c).nombre.compare(QLatin1String(CamposQso[PosicionFrecuencia].nombre),
+                                        Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -45,7 +57,7 @@
         // -1 marks a field the set lacks; lee then asks for that field by name.
         posicion_[i] = -1;
         for (int c = 0; c < def.cuenta(); ++c)
-            if (def.campo(c).nombre.compare(QLatin1String(CamposQso[i]), Qt::CaseInsensitive) == 0) {
+            if (def.campo(c).nombre.compare(QLatin1String(CamposQso[i].nombre), Qt::CaseInsensitive) == 0) {
                 posicion_[i] = c;
                 break;
             }
@@ -55,7 +67,8 @@
 Qso LectorQso::lee(const ConjuntoRegistros& rs) const {
     // A field the set lacks is asked by name, which reports it as the engine layer does.
     auto v = [&](size_t i) {
-        return posicion_[i] >= 0 ? rs.valor(posicion_[i]) : rs.valor(QString::fromLatin1(CamposQso[i]));
+        return posicion_[i] >= 0 ? rs.valor(posicion_[i])
+                                 : rs.valor(QString::fromLatin1(CamposQso[i].nombre));
     };
     Qso q;
     q.numeroOrden = v(0).toInt();
@@ -63,24 +76,8 @@
     // Only the date part of the stored date-time is kept; an invalid variant leaves fecha null.
     const QVariant f = v(2);
     if (f.isValid()) q.fecha = f.toDateTime().date();
-    // These pointers follow CamposQso from position 3 (Hora) to 16 (LocatorRecibido), so v(i + 3)
-    // reads the matching field. Reordering either list breaks the pairing.
-    QString* textos[] = {&q.hora,
-                         &q.banda,
-                         &q.modo,
-                         &q.indicativo,
-                         &q.rstEnviado,
-                         &q.literalEnviado,
-                         &q.numeralEnviado,
-                         &q.puntosEnviados,
-                         &q.locatorEnviado,
-                         &q.rstRecibido,
-                         &q.literalRecibido,
-                         &q.numeralRecibido,
-                         &q.puntosRecibidos,
-                         &q.locatorRecibido};
-    for (size_t i = 0; i < std::size(textos); ++i)
-        *textos[i] = v(i + 3).toString();
+    for (size_t i = PrimerTexto; i < PosicionFrecuencia; ++i)
+        q.*CamposQso[i].texto = v(i).toString();
     // A table not yet upgraded has no frequency: its QSOs were all logged by hand.
     if (posicion_[PosicionFrecuencia] >= 0) q.frecuencia = rs.valor(posicion_[PosicionFrecuencia]).toString();
     return q;
@@ -95,20 +92,8 @@
     rs.asigna("NumeroQso", q.numeroQso);
     // A null date is written as a null value and a valid one as the start of that day.
     rs.asigna("Fecha", q.fecha.isValid() ? QVariant(q.fecha.startOfDay()) : QVariant());
-    rs.asigna("Hora", q.hora);
-    rs.asigna("Banda", q.banda);
-    rs.asigna("Modo", q.modo);
-    rs.asigna("Indicativo", q.indicativo);
-    rs.asigna("RstEnviado", q.rstEnviado);
-    rs.asigna("LiteralEnviado", q.literalEnviado);
-    rs.asigna("NumeralEnviado", q.numeralEnviado);
-    rs.asigna("PuntosEnviados", q.puntosEnviados);
-    rs.asigna("LocatorEnviado", q.locatorEnviado);
-    rs.asigna("RstRecibido", q.rstRecibido);
-    rs.asigna("LiteralRecibido", q.literalRecibido);
-    rs.asigna("NumeralRecibido", q.numeralRecibido);
-    rs.asigna("PuntosRecibidos", q.puntosRecibidos);
-    rs.asigna("LocatorRecibido", q.locatorRecibido);
+    for (size_t i = PrimerTexto; i < PosicionFrecuencia; ++i)
+        rs.asigna(QString::fromLatin1(CamposQso[i].nombre), q.*CamposQso[i].texto);
     // A Qso without a frequency still clears the field where the table has one; otherwise nothing
     // is written. A Qso with a frequency writes it whether or not the table has the field.
     if (!q.frecuencia.isEmpty() || TieneFrecuencia(rs))
